The live tests of a shared team card always click both members into its title or memo before anything is typed. A member who has the card open and is only reading it is not covered, although that is an ordinary way to meet a team-mate's change. Cover it for a title, a short memo and a long memo, including the reader starting to type afterwards.

When the copies of a card's text do not settle, the failure should also show what the server, both stores and both screens hold. Today two of the tests leave the stores out, and the later recheck shows none of them. Keep the existing checks.

The gap starts in `openOnBoth`. It sets the team document on both sides, waits until B's screen shows the agreed text, and then calls `focus` on B's editor and on A's. A test that opens the card through it therefore has a caret in both texts before A types. Nothing that starts from it can show what happens to a member who has only opened the panel and is reading.

That state deserves a case of its own, because a focused editor and an unfocused one probably follow the store by different paths. A focused editor has to join the incoming words with what the person is typing, while an unfocused one only has to show the new text. A fault in the second path would leave stale words on a reader's screen, and the cases that begin with a click would not necessarily notice.

The second weakness is in how settling is checked. Three tests each define an `agreed` lambda that compares the server, both stores and both screens. In the first two, the failure message prints the server and the two screens but not the stores, although `agreed` compares the stores as well. The third prints all five. In all three, the recheck after `pastTimers(1500)` is a bare `EXPECT_TRUE(agreed())` with no text at all.

A concrete value shows the cost. Suppose the memo starts as "안건 정리", the server and both screens reach "안건 정리 A1 B1", and B's store stays at "안건 정리 A1". The present message of the first test prints the same text three times, after "server", "A" and "B", so the failure looks like agreement. The copy that is wrong is the one that is missing.

With the new `Copies::told`, the same state prints five entries. B's store reads "B's store (8): 안건 정리 A1", and the other four carry the length 11 and the full text. The length matters for the long memos, because only the last 80 characters of each copy are printed and a difference further up would otherwise be invisible. The words are typed at the end of the text in most of these cases, so the tail is the useful part to show.

I put the comparison in one place because the new test would otherwise need a fourth copy of `agreed`. `copiesOf` reads the server first and then the stores and screens, which is the order the lambdas use now. `expectSettled` keeps the last reading in `now`, so the message describes the very reading that failed and not a second request made a moment later.

`expectSettled` takes a text called `before` and accepts agreement only on something else. The first two tests already exclude their starting text that way, so they pass it on unchanged. The third has no such condition at present. Giving it `base` loosens nothing, because the texts in its `written` list all hold one of the two replacement words and can never equal `base`.

There is one difference in how failures propagate. The first two tests stop when the copies never agree, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The third uses `EXPECT_TRUE` for that wait and goes on to its checks on the text and the clash cards. I call the helper plainly in that test, so those checks still run after a failure. Only the pause and the recheck are skipped then, and the test has failed already.

Each of the three tests also waits after `make` until B's store and the server hold the starting text. That wait belongs to making the card, so I move it to the end of `make`, with the starting text chosen from the title or the memo according to `text`. The condition and the 20000 ms limit stay. In the third test the wait now comes before the existing inbox cards are recorded rather than after. That is harmless, since nobody has typed anything by then.

For the reading case I split `openOnBoth` instead of giving it a flag. `showOnBoth` opens the card on both sides and waits for B's text, and `openOnBoth` calls it and then clicks into B's editor and A's, in the same order as now. A boolean argument would make every call site harder to read. Adding another value to `Meet` is also possible, but that test's later branches and its list of allowed results are about two people writing, and a reader does not fit among them.

In the new test B's title and memo both get `clearFocus` after the card is opened, in case opening the panel places a caret by itself. A then clicks in and types " A1" and later " A2". After each piece the test waits for the server and B's store, and then for B's screen. With the memo "읽을 거리", B's screen has to show "읽을 거리 A1" and then "읽을 거리 A1 A2", without a key or click from B. For a title, A has to click in again before the second piece, because Return ends the editing.

Before B types, the copies must settle on exactly that text and still hold it after the pause. This catches a reader's panel that writes an older text back over A's. Then B clicks in at the end and types " B1", and the result must be "읽을 거리 A1 A2 B1" in all five places. Here `before` is the text B was reading, so the check cannot succeed on the state from before B's typing.

The exact result is safe to demand because the two people never write at the same time: B starts only after A's words have reached both stores. For the same reason nothing may be handed back to either inbox. The second test already checks this for memos, and I move that loop into `expectNothingHandedBack`, which looks for the title wording as well. In the second test this only sharpens the check, since nobody edits a title there.

I keep the rows to a short memo, a short title and a memo of 2400 syllables. I leave out a title near its maximum length. Three typed pieces make the text longer than the two used in the existing case, and whether a title of that length still fits would have to be checked against the backend's limit. That limit is a different question from whether a reader's screen follows a team-mate. The change stays within the tests and asks nothing new of the program.

@@ -313,6 +313,9 @@
             a->store->setTeamCardNote(team, card->id, *note);
         reader = stand.dev.signIn(stand.users.email(*b));
         ASSERT_TRUE(reader.ok);
+        // Everyone starts from the same text.
+        const QString base = text == CardText::title ? title : note.value_or(QString());
+        ASSERT_TRUE(waitFor([&] { return reached(*b, base); }, 20000));
     }
     QString server() const
     {
@@ -330,18 +333,76 @@
         const auto ref = p.store->teamCard(team, card->id);
         return !ref ? u"<no card>"_s : text == CardText::title ? ref->card.text : ref->card.note;
     }
+    // `p`'s store and the server both hold `words`.
+    bool reached(Peer &p, const QString &words) const { return stored(p) == words && server() == words; }
 };
 
-// Both members open the card, each in a window of their own, and click into its title or memo
-// once B's shows `base`: B first, then A.
-void openOnBoth(Side &sa, Side &sb, const SharedCard &shared, const QString &base)
-{
-    const CardText t = shared.text;
+// The card's title or memo in every place it stands, read at one moment.
+struct Copies {
+    QString server, storeA, storeB, screenA, screenB;
+
+    bool agree() const
+    {
+        return storeA == server && storeB == server && screenA == server && screenB == server;
+    }
+    // Each copy by name, with its length and its end: the tests type at the end of long texts.
+    std::string told() const
+    {
+        QStringList out;
+        for (const auto &[where, copy] :
+             {std::pair{u"server"_s, server}, std::pair{u"A's store"_s, storeA}, std::pair{u"B's store"_s, storeB},
+              std::pair{u"A's screen"_s, screenA}, std::pair{u"B's screen"_s, screenB}})
+            out << u"%1 (%2): %3"_s.arg(where, QString::number(copy.size()), copy.right(80));
+        return out.join(u" / "_s).toStdString();
+    }
+};
+
+Copies copiesOf(const SharedCard &shared, const Side &sa, const Side &sb)
+{
+    return {shared.server(), shared.stored(*shared.a), shared.stored(*shared.b), sa.shown(shared.text),
+            sb.shown(shared.text)};
+}
+
+// Settled: the server, both stores and both screens come to one text other than `before`, and
+// still agree once the sync's timers have run.
+void expectSettled(const SharedCard &shared, const Side &sa, const Side &sb, const QString &before)
+{
+    Copies now;
+    const auto agreed = [&] {
+        now = copiesOf(shared, sa, sb);
+        return now.server != before && now.agree();
+    };
+    ASSERT_TRUE(waitFor(agreed, 20000)) << now.told();
+    ASSERT_TRUE(testwait::pastTimers(1500));
+    EXPECT_TRUE(agreed()) << now.told();
+}
+
+// No card in either inbox hands back words its owner meant for a team card's title or memo.
+void expectNothingHandedBack(const SharedCard &shared)
+{
+    for (Peer *who : {shared.a.get(), shared.b.get()})
+        for (const Card &k : who->store->s().inbox)
+            for (const QString &kept : {u"카드 제목으로 쓰려던 글"_s, u"카드 메모에 쓰려던 글"_s})
+                EXPECT_FALSE(k.text.startsWith(kept)) << who->name.toStdString() << ": " << k.text.toStdString();
+}
+
+// Both members open the card, each in a window of their own, until B's shows `base`; neither
+// clicks into it.
+void showOnBoth(Side &sa, Side &sb, const SharedCard &shared, const QString &base)
+{
     sa.ui.setTeamDoc(varno::TeamDocRef{shared.team, shared.card->id});
     sb.ui.setTeamDoc(varno::TeamDocRef{shared.team, shared.card->id});
-    ASSERT_TRUE(waitFor([&] { return sa.panel->shown() && sb.panel->shown() && sb.shown(t) == base; }, 5000));
-    ASSERT_TRUE(sb.focus(t));
-    ASSERT_TRUE(sa.focus(t));
+    ASSERT_TRUE(waitFor([&] { return sa.panel->shown() && sb.panel->shown() && sb.shown(shared.text) == base; },
+                        5000));
+}
+
+// Both members open the card and click into its title or memo once B's shows `base`: B first,
+// then A.
+void openOnBoth(Side &sa, Side &sb, const SharedCard &shared, const QString &base)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnBoth(sa, sb, shared, base));
+    ASSERT_TRUE(sb.focus(shared.text));
+    ASSERT_TRUE(sa.focus(shared.text));
 }
 
 // A and B both have the same team card open and click into its title or memo. A team-mate's
@@ -370,16 +431,13 @@
         ASSERT_NO_FATAL_FAILURE(
             shared.make(title ? base : u"회의 준비"_s, title ? std::nullopt : std::optional<QString>(base)));
         auto &a = shared.a, &b = shared.b;
-        const auto server = [&] { return shared.server(); };
-        const auto stored = [&](Peer &p) { return shared.stored(p); };
-        ASSERT_TRUE(waitFor([&] { return stored(*b) == base && server() == base; }, 20000));
 
         Side sa(*a), sb(*b);
         ASSERT_NO_FATAL_FAILURE(openOnBoth(sa, sb, shared, base));
 
         if (c.meet == Meet::focused) {
             sa.type(c.text, u" A1"_s, true);
-            ASSERT_TRUE(waitFor([&] { return server() == base + u" A1"_s && stored(*b) == base + u" A1"_s; }, 20000));
+            ASSERT_TRUE(waitFor([&] { return shared.reached(*b, base + u" A1"_s); }, 20000));
             // B's open editor shows A's words, with B's caret where it was.
             EXPECT_TRUE(waitFor([&] { return sb.shown(c.text) == base + u" A1"_s; }, 5000))
                 << "B's open editor still shows " << sb.shown(c.text).right(40).toStdString();
@@ -392,7 +450,7 @@
             sb.type(c.text, u" B1"_s, false);
             ASSERT_TRUE(sa.activate());
             sa.type(c.text, u" A1"_s, true);
-            ASSERT_TRUE(waitFor([&] { return stored(*b) == base + u" A1"_s; }, 20000));
+            ASSERT_TRUE(waitFor([&] { return shared.stored(*b) == base + u" A1"_s; }, 20000));
             ASSERT_TRUE(sb.activate());
             QTest::keyClick(sb.editor(c.text), Qt::Key_Return);
         } else {
@@ -401,18 +459,9 @@
             sb.type(c.text, u" B1"_s, false);
         }
 
-        // Settled: what the server holds, every copy and both screens hold.
-        const auto agreed = [&] {
-            const QString there = server();
-            return there != base && stored(*a) == there && stored(*b) == there && sa.shown(c.text) == there
-                   && sb.shown(c.text) == there;
-        };
-        ASSERT_TRUE(waitFor(agreed, 20000)) << "server " << server().right(40).toStdString() << " / A "
-                                            << sa.shown(c.text).right(40).toStdString() << " / B "
-                                            << sb.shown(c.text).right(40).toStdString();
-        ASSERT_TRUE(testwait::pastTimers(1500));
-        EXPECT_TRUE(agreed());
-        const QString there = server();
+        // What the server holds, every copy and both screens hold.
+        ASSERT_NO_FATAL_FAILURE(expectSettled(shared, sa, sb, base));
+        const QString there = shared.server();
         for (auto [who, word] : {std::pair{a.get(), u"A1"_s}, std::pair{b.get(), u"B1"_s}}) {
             if (there.contains(word))
                 continue;
@@ -434,6 +483,62 @@
                                             : QStringList{base + u" A1 B1"_s, base + u" B1 A1"_s, base + u" A1"_s,
                                                           base + u" B1"_s};
         EXPECT_TRUE(allowed.contains(there)) << there.right(40).toStdString();
+    }
+}
+
+// B has the team card open and only reads it while A types into its title or memo, a piece at a
+// time. Each piece comes to B's screen without a key or a click of B's, and B's open panel writes
+// nothing back over it. Then B clicks in and types at the end: B's words stand after A's, once,
+// in every copy, and nothing is handed back.
+TEST(TeamLiveScreens, AnOpenCardOnlyReadFollowsATeammate)
+{
+    const struct {
+        const char *label;
+        CardText text;
+        int length; // syllables of the card's agreed text; 0: a short one
+    } cases[] = {
+        {"memo, only read", CardText::memo, 0},
+        {"title, only read", CardText::title, 0},
+        {"7 KB memo, only read", CardText::memo, 2400},
+    };
+    Stand stand;
+    ASSERT_TRUE(stand.dev.start()) << stand.dev.lastError().toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool title = c.text == CardText::title;
+        const QString base = c.length > 0 ? hangul(c.length) : title ? u"자료 읽기"_s : u"읽을 거리"_s;
+        SharedCard shared(stand, c.text);
+        ASSERT_NO_FATAL_FAILURE(
+            shared.make(title ? base : u"자료 읽기"_s, title ? std::nullopt : std::optional<QString>(base)));
+
+        Side sa(*shared.a), sb(*shared.b);
+        ASSERT_NO_FATAL_FAILURE(showOnBoth(sa, sb, shared, base));
+        // Whatever opening the card did with the caret, B is in neither text.
+        sb.editor(CardText::title)->clearFocus();
+        sb.editor(CardText::memo)->clearFocus();
+
+        QString expected = base;
+        for (const QString &piece : {u" A1"_s, u" A2"_s}) {
+            ASSERT_TRUE(sa.focus(c.text)); // again for each piece: Return ended the title's editing
+            sa.type(c.text, piece, true);
+            expected += piece;
+            ASSERT_TRUE(waitFor([&] { return shared.reached(*shared.b, expected); }, 20000))
+                << copiesOf(shared, sa, sb).told();
+            EXPECT_TRUE(waitFor([&] { return sb.shown(c.text) == expected; }, 5000))
+                << "B's open card still shows " << sb.shown(c.text).right(40).toStdString();
+        }
+        // B's panel leaves the team's text alone while B only reads.
+        ASSERT_NO_FATAL_FAILURE(expectSettled(shared, sa, sb, base));
+        EXPECT_TRUE(shared.server() == expected) << shared.server().right(40).toStdString();
+
+        // B goes on from what the screen shows.
+        const QString read = expected;
+        ASSERT_TRUE(sb.focus(c.text));
+        sb.type(c.text, u" B1"_s, true);
+        expected += u" B1"_s;
+        ASSERT_NO_FATAL_FAILURE(expectSettled(shared, sa, sb, read));
+        EXPECT_TRUE(shared.server() == expected) << shared.server().right(40).toStdString();
+        expectNothingHandedBack(shared);
     }
 }
 
@@ -466,9 +571,6 @@
         SharedCard shared(stand, CardText::memo);
         ASSERT_NO_FATAL_FAILURE(shared.make(u"회의 준비"_s, c.base));
         auto &a = shared.a, &b = shared.b;
-        const auto server = [&] { return shared.server(); };
-        const auto stored = [&](Peer &p) { return shared.stored(p); };
-        ASSERT_TRUE(waitFor([&] { return stored(*b) == c.base && server() == c.base; }, 20000));
 
         Side sa(*a), sb(*b);
         ASSERT_NO_FATAL_FAILURE(openOnBoth(sa, sb, shared, c.base));
@@ -487,18 +589,9 @@
                 ASSERT_TRUE(testwait::pastTimers(150));
             }
         }
-        const auto agreed = [&] {
-            const QString there = server();
-            return there != c.base && stored(*a) == there && stored(*b) == there && sa.shown(CardText::memo) == there
-                   && sb.shown(CardText::memo) == there;
-        };
-        ASSERT_TRUE(waitFor(agreed, 20000)) << "server " << server().toStdString() << " / A "
-                                            << sa.shown(CardText::memo).toStdString() << " / B "
-                                            << sb.shown(CardText::memo).toStdString();
-        ASSERT_TRUE(testwait::pastTimers(1500));
-        EXPECT_TRUE(agreed());
+        ASSERT_NO_FATAL_FAILURE(expectSettled(shared, sa, sb, c.base));
         // Both whole, each once, after the agreed text, in either order; nothing handed back.
-        const QString there = server();
+        const QString there = shared.server();
         if (c.words) {
             const QString ab = (c.base + u' ' + c.aWhole + u' ' + c.bWhole).simplified();
             const QString ba = (c.base + u' ' + c.bWhole + u' ' + c.aWhole).simplified();
@@ -507,9 +600,7 @@
             EXPECT_TRUE(there == c.base + c.aWhole + c.bWhole || there == c.base + c.bWhole + c.aWhole)
                 << there.toStdString();
         }
-        for (Peer *who : {a.get(), b.get()})
-            for (const Card &k : who->store->s().inbox)
-                EXPECT_FALSE(k.text.startsWith(u"카드 메모에 쓰려던 글"_s)) << who->name.toStdString();
+        expectNothingHandedBack(shared);
     }
 }
 
@@ -536,7 +627,6 @@
         ASSERT_NO_FATAL_FAILURE(shared.make(c.title, base));
         auto &a = shared.a, &b = shared.b;
         const auto server = [&] { return shared.server(); };
-        const auto stored = [&](Peer &p) { return shared.stored(p); };
         // Each member's folder goes on from the row before: only cards filed from here count.
         QSet<QUuid> earlier;
         for (Peer *p : {a.get(), b.get()})
@@ -548,7 +638,6 @@
                 n += !earlier.contains(k.id) && k.text.startsWith(u"팀원이 쓴 카드 메모"_s) ? 1 : 0;
             return n;
         };
-        ASSERT_TRUE(waitFor([&] { return stored(*b) == base && server() == base; }, 20000));
 
         Side sa(*a), sb(*b);
         ASSERT_NO_FATAL_FAILURE(openOnBoth(sa, sb, shared, base));
@@ -599,16 +688,7 @@
         // Both leave the memo: the stores and the screens come to the server's text.
         sa.editor(CardText::memo)->clearFocus();
         sb.editor(CardText::memo)->clearFocus();
-        const auto agreed = [&] {
-            const QString t = server();
-            return stored(*a) == t && stored(*b) == t && sa.shown(CardText::memo) == t && sb.shown(CardText::memo) == t;
-        };
-        EXPECT_TRUE(waitFor(agreed, 20000)) << "server " << server().toStdString() << " / A "
-                                            << stored(*a).toStdString() << " " << sa.shown(CardText::memo).toStdString()
-                                            << " / B " << stored(*b).toStdString() << " "
-                                            << sb.shown(CardText::memo).toStdString();
-        ASSERT_TRUE(testwait::pastTimers(1500));
-        EXPECT_TRUE(agreed());
+        expectSettled(shared, sa, sb, base); // the checks below run even when this one fails
         EXPECT_TRUE(written.contains(server())) << server().toStdString();
         EXPECT_LE(clashCards(*a), 1);
         EXPECT_LE(clashCards(*b), 1);
